Several checks in the packed table tests pass when the thing they are meant to prove is not true. A fixture file that cannot be opened counts as an empty one, a key packed twice goes unnoticed, a lookup may return another entry with the same bytes, and the refusal test has no proof that its entry decodes undamaged. Not-found and corrupt results also look alike. Make these checks fail in those situations, and cover recorded sizes that are too small as well as too large, so that a green run can be trusted.

These tests compare the packed table with the files it is built from, so they are only as good as the evidence on each side of a comparison. In several places that evidence is weaker than the test claims. What I want to fix is the logic of the tests, not the packer or the resolver, and I expect the program to satisfy every stricter check as it stands.

The clearest fault is in `read_file`. It constructs an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, without looking at whether the open succeeded. For a path that does not exist, or that the test process may not read, the result is an empty string. That is exactly what a healthy empty file gives.

Take `/empty.txt` as the example. Its entry should decompress to an optional holding a string of length 0. If the file on disk cannot be opened, `read_file` also returns a string of length 0, so `EXPECT_EQ` passes although nothing was read. With the new check, the same call still returns the empty string, but it records a failure with the text "cannot open" followed by the path, so the test goes red and names the file.

I considered returning `std::optional<std::string>` from `read_file` instead. That would make things worse, because `decompress` already returns an optional: an unreadable file and a corrupt entry would both be `std::nullopt` and would compare equal. Keeping the `std::string` return type and calling `ADD_FAILURE()` avoids that trap, works in a function that returns a value, and leaves the call sites alone.

The fixture checks have a similar weakness. The comment says the sample must keep exercising an empty file and binary bytes, but the lines under it only ask whether the names are in `on_disk`. Somebody could put text into `empty.txt`, or truncate `noise.bin` to nothing, and the names would still be there. I therefore check that the first is really empty and that the second is not. I do not assert particular byte values in `noise.bin`, because the test has no reason to fix them.

The comparison of `packed` with `on_disk` cannot see duplicates, since both are `std::set<std::string>`. If the packer emitted `/index.html` twice, inserting the second key would change nothing and the sets would still be equal. Comparing `entries.size()` with `on_disk.size()` closes this: the table would then hold one entry more than there are files. I place the count before the set comparison, so the set comparison stays the last check and still catches a packed key with no file behind it.

Lookup has a subtler gap. The spaced key is only required to give something other than `nullptr`, and the round trip compares contents, not identity. `/.gitkeep` and `/empty.txt` are probably both empty, so a lookup that confused the two would return the right bytes from the wrong entry. Walking over the entries and requiring `find` to return the address of the same entry settles it. The header describes the slots as holding entry index plus one, so a pointer into `entries` is the natural result, and comparing addresses is stricter than comparing keys.

The corruption test looks at `/index.html` alone and expects `std::nullopt` for a size that is one too large and for a stream that is one byte too short. It never shows that the untouched entry decodes. A `decompress` that refused everything would satisfy both expectations. The round trip test would notice that, but a test about refusal should carry its own control, so each entry must decode undamaged before its altered copies are tried.

I also want the opposite size error there. For an entry recorded as 120 bytes, the present lines try only 121, where the decoded data falls one short. The new lines also try 119, where the decoded data has one byte too many. An implementation that merely filled a buffer and stopped could accept the second case while rejecting the first. The header promises `std::nullopt` whenever the blob does not decode to the recorded size, so both directions belong to the contract.

Running the size checks over all entries brings in the empty file, where a recorded size of 0 becomes 1 and must still be refused. That entry has no smaller size to try: `size` is a `std::uint64_t`, and subtracting one from 0 would wrap to a huge value and might ask for an absurd allocation. The loop therefore skips the lowered size when `size` is 0. I keep the truncated stream on `/index.html`, because an entry that holds no data says little about losing the end of a stream.

The last point concerns `resolve`, which returns `std::nullopt` both when no entry answers and when the entry that answers is corrupt. The empty table test is about the first situation, so it should also require `resolve_entry` to return `nullptr`. The second situation deserves its own test: a copy of the sample table with every size raised by one, while the blob, keys and slots stay as they are. For `orvanta://localhost/`, `resolve_entry` must then still find an entry, while `load` and `resolve` both give `std::nullopt`.

That copy needs an `std::vector<packed_entry>` that outlives the `packed_table` pointing into it, because `entries` is only a span. A local vector declared before the table does this, and it requires the `<vector>` header. Raising every size, not just one, matters too: the result then cannot depend on whether `resolve` would try another entry after a corrupt one. I include `/settings` as an address that probably falls back to the entry page, and `/empty.txt` because its recorded size goes from 0 to 1.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "assets/asset_table.hpp"
 #include "assets/resolver.hpp"
@@ -19,8 +20,11 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file on disk. A file that cannot be opened fails the test here, because the empty
+// string it yields would otherwise pass for the content of an empty file.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return std::move(bytes).str();
@@ -41,10 +45,15 @@
         ASSERT_NE(entry, nullptr) << key;
         EXPECT_EQ(decompress(sample_table(), *entry), read_file(item.path())) << key;
     }
-    // The fixture must keep exercising the awkward cases: an empty file and binary bytes.
+    // The fixture must keep exercising the awkward cases: an empty file and binary bytes. The names
+    // alone do not show that, so the first must really be empty and the second must not be.
     EXPECT_TRUE(on_disk.contains("/empty.txt"));
+    EXPECT_TRUE(read_file(root / "empty.txt").empty());
     EXPECT_TRUE(on_disk.contains("/assets/noise.bin"));
+    EXPECT_FALSE(read_file(root / "assets" / "noise.bin").empty());
     EXPECT_TRUE(on_disk.contains("/.gitkeep"));
+    // Equal keys fold together in a set, so only the count shows a key that was packed twice.
+    EXPECT_EQ(sample_table().entries.size(), on_disk.size());
     std::set<std::string> packed;
     for (const auto& entry : sample_table().entries) packed.insert(std::string(entry.key));
     EXPECT_EQ(packed, on_disk);
@@ -58,16 +67,30 @@
         EXPECT_EQ(find(sample_table(), key), nullptr) << key;
     }
     EXPECT_NE(find(sample_table(), "/sub dir/with space.css"), nullptr);
+    // Each stored key must find its own entry. Comparing contents would not notice a mix-up between
+    // two files with the same bytes.
+    for (const auto& entry : sample_table().entries) {
+        EXPECT_EQ(find(sample_table(), entry.key), &entry) << entry.key;
+    }
 }
 
 TEST(packed_table, corrupt_bytes_are_refused) {
+    for (const auto& entry : sample_table().entries) {
+        // The control: an entry that never decodes would pass the checks below for no good reason.
+        ASSERT_TRUE(decompress(sample_table(), entry).has_value()) << entry.key;
+        // Raising size by one leaves decoded one short of it.
+        packed_entry longer = entry;
+        longer.size += 1;
+        EXPECT_EQ(decompress(sample_table(), longer), std::nullopt) << entry.key;
+        // Lowering size by one leaves decoded one past it. An empty file has no smaller size.
+        if (entry.size == 0) continue;
+        packed_entry shorter = entry;
+        shorter.size -= 1;
+        EXPECT_EQ(decompress(sample_table(), shorter), std::nullopt) << entry.key;
+    }
+    // Cutting packed_size by one truncates the stream.
     const packed_entry* real = find(sample_table(), "/index.html");
     ASSERT_NE(real, nullptr);
-    // Raising size by one leaves decoded one short of it. Cutting packed_size by one truncates the
-    // stream. decompress refuses both.
-    packed_entry longer = *real;
-    longer.size += 1;
-    EXPECT_EQ(decompress(sample_table(), longer), std::nullopt);
     packed_entry cut = *real;
     cut.packed_size -= 1;
     EXPECT_EQ(decompress(sample_table(), cut), std::nullopt);
@@ -113,7 +136,25 @@
     // returns nullopt. "/x/../y" takes the unsafe-path branch to the same result.
     EXPECT_TRUE(missing_table().entries.empty());
     for (const char* address : {"orvanta://localhost/", "orvanta://localhost/login", "/x/../y"}) {
+        // resolve also returns nullopt for corrupt bytes; a null entry is what proves "not found".
+        EXPECT_EQ(resolve_entry(missing_table(), address), nullptr) << address;
         EXPECT_EQ(resolve(missing_table(), address), std::nullopt) << address;
+    }
+}
+
+TEST(resolve, a_corrupt_entry_is_found_but_gives_no_asset) {
+    // The sample table with every recorded size one too large: the keys and slots still match, but
+    // no entry decodes to its size.
+    const packed_table& sample = sample_table();
+    std::vector<packed_entry> entries(sample.entries.begin(), sample.entries.end());
+    for (auto& entry : entries) entry.size += 1;
+    const packed_table damaged{sample.blob, entries, sample.slots};
+    for (const char* address : {"orvanta://localhost/", "orvanta://localhost/login",
+                                "orvanta://localhost/settings", "orvanta://localhost/empty.txt"}) {
+        const packed_entry* entry = resolve_entry(damaged, address);
+        ASSERT_NE(entry, nullptr) << address;
+        EXPECT_EQ(load(damaged, *entry), std::nullopt) << address;
+        EXPECT_EQ(resolve(damaged, address), std::nullopt) << address;
     }
 }
 
